While settling the conflicts of a merge, a user who notices a wrong answer on an earlier conflict cannot correct it. The only way out is to cancel, which throws away every answer given so far and stops the merge. With many conflicts, that makes one misclick expensive.

From the second conflict on, the dialog should let the user return to the conflict before it and answer again. Answers already given should be kept, and a conflict that is asked about again should show what was chosen there. Cancelling should still stop the merge.

`settleConflicts` walks the conflicts with a `for` loop that only moves forward. Each pass builds a `ConflictDialog`, runs it, and appends `dialog.choice()` to `choices`. Any outcome other than `QDialog::Accepted` returns `std::nullopt`. Once an answer button is clicked, nothing in this loop can reach that answer again.

Take three conflicts where the user clicks 用本机的 on the first, meaning to click 用另一处的, and sees the mistake while the second dialog is open. Under the present lines there are two options: carry on and get a result that starts with `ConflictChoice::Mine`, or press 取消合并 and get `std::nullopt`. The second option costs the whole sequence, and the cost grows with the number of conflicts already answered.

What I want is a third way for the dialog to close, besides accepted and rejected. `QDialog::done` takes any integer and `exec()` returns it, so a file-local result code, `WENT_BACK`, is enough. I define it as `QDialog::Accepted + 1`, which keeps it distinct from both standard codes. The class needs no new member, and the header stays as it is.

I could add a fourth `ConflictChoice` value instead, but that would be wrong in kind. `ConflictChoice` says how a conflict is settled, and `resolveMerge` consumes a vector of them. Going back settles nothing, so it should never be able to appear in that vector. A dialog result code stays between the dialog and the loop that runs it.

I also consider one window that holds all the conflicts with a page for each. That would mean a different class interface and a much larger rewrite, while the existing arrangement of one dialog per conflict already gives the loop everything it needs. Moving an index back by one is a far smaller idea, and it leaves the dialog's job as it is.

The button belongs only where there is somewhere to go. The constructor already receives `number`, which `settleConflicts` passes as `i + 1`, so `number > 1` is exactly the condition that an earlier conflict exists. This also protects the loop: `i` is a `std::size_t`, and decrementing it from zero would wrap around. Since only a dialog with `number` of at least 2 can close with `WENT_BACK`, `i` is at least 1 whenever the decrement runs.

Going back is only useful if the other answers survive it. I keep the single `choices` vector and never shorten it. If `i` is below `choices.size()`, the conflict has been answered before, and a new answer overwrites `choices[i]`; otherwise the answer is appended. The vector therefore always holds the answers of a leading run of conflicts, and when the loop ends it holds one per conflict, in the conflicts' order. That matters because the caller receives the choices by position only.

In the example, the user presses 上一个冲突 in the second dialog. `i` goes from 1 to 0, the first dialog opens again, and clicking 用另一处的 turns `choices[0]` from `Mine` into `Theirs`. The second conflict has no stored answer yet, so it opens as it would on a first visit. If the second is then answered `Mine` and the third `Both`, the result is `Theirs`, `Mine`, `Both`.

Stepping back more than once means passing through conflicts that were already answered, and a user should not have to work those answers out a second time. So a revisited conflict shows a line with the caption of the button used last time, such as 上次的选择：用本机的. That line sits in a label above the buttons, which stays hidden on a first visit and so takes up no room in the layout. Bold type on the button would be a poor substitute, because the dialog's tooltip already tells the user that bold marks a difference from the original record.

I also give that button the keyboard focus, so that the space bar repeats the answer. Making it the dialog's default button is tempting but unsafe. The answer buttons have `autoDefault` switched off, so a focused button would not take over Enter from a default one. A user who tabs to another answer and presses Enter would then silently repeat the old choice. With focus alone, the existing rule that no button is the Enter default still holds.

To find the button for a stored choice, the helper needs the mapping from `ConflictChoice` to object name. At present the constructor passes name and choice side by side in each call to `answer`. I move the three names, `mineButton`, `theirsButton` and `bothButton`, into one function that both the constructor and the lookup use, so the two cannot drift apart. The names keep their values, because tests probably find the buttons by them. The lookup always succeeds: a stored choice came from a button in a dialog built from the same conflict, so the same buttons are offered again, including 两条都保留 where it applies.

The back button is created and placed after the answers and before 取消合并. That keeps the tab order the same as the visible order and leaves the answers ahead of it. It has `autoDefault` off like its neighbours. Its tooltip says that earlier choices are kept, since someone who has only known cancelling may well fear losing them.

For a user who never goes back, the returned value is what it is today. An empty list of conflicts still gives an empty vector, and answering straight through gives the same choices in the same order. Rejecting any dialog, including a revisited one, still returns `std::nullopt`, so `merging.cpp`, which stores the result in `settled`, needs no change. The comment above `settleConflicts` has to describe the way back, and so does the one at the top.

A test should drive three conflicts through the dialogs and check that `backButton` is missing from the first and present in the second. It should go back, change the first answer, and expect the corrected vector with exactly three entries. A second case should go back over two answered conflicts, check the text of `earlierLabel` in each, and confirm that an untouched later answer is still offered. A last case should cancel after going back and expect `std::nullopt`.

@@ -3,7 +3,9 @@
  * original both started from. The dialog closes with the user's choice. recordBox bolds each field
  * that differs from the original, and the buttons offered depend on which sides still have the
  * record. Each answer stores m_choice before accept(), so choice() is meaningful only after exec()
- * returns Accepted. settleConflicts runs one such dialog per conflict, in order.
+ * returns Accepted. From the second conflict on, the dialog can also close with WENT_BACK, which
+ * gives no answer. settleConflicts runs the dialogs in the conflicts' order, steps to the conflict
+ * before on WENT_BACK, and keeps the answers already given.
  */
 #include "gui/merge/conflictdialog.h"
 
@@ -22,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// What exec() returns when the user wants the conflict before this one again; neither Accepted nor
+// Rejected.
+constexpr int WENT_BACK = QDialog::Accepted + 1;
 
 // A record's fields as the conflict shows them: caption and text.
 std::vector<std::pair<QString, QString>> fieldsOf(const LedgerRecord& record) {
@@ -66,6 +72,31 @@
         form->addRow(fields[i].first, shown);
     }
     return box;
+}
+
+// The object name of the button that gives this answer.
+const char* buttonName(ConflictChoice choice) {
+    switch (choice) {
+    case ConflictChoice::Mine:
+        return "mineButton";
+    case ConflictChoice::Theirs:
+        return "theirsButton";
+    case ConflictChoice::Both:
+        return "bothButton";
+    }
+    return "";
+}
+
+// Shows in the dialog of a conflict asked about again what was chosen there before. The button of
+// that answer takes the focus but is not made the default: Enter would then repeat the old answer
+// even with another button focused. `choice` was given in a dialog of the same conflict, so its
+// button exists.
+void showEarlierAnswer(const ConflictDialog& dialog, ConflictChoice choice) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(buttonName(choice)));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("earlierLabel"));
+    label->setText(QStringLiteral("上次的选择：%1").arg(button->text()));
+    label->show();
+    button->setFocus();
 }
 
 } // namespace
@@ -90,9 +121,9 @@
 
     // Each answer button records its choice and then accepts. autoDefault is off, so no button
     // becomes the Enter default.
-    const auto answer = [this](const QString& caption, const char* name, ConflictChoice choice) {
+    const auto answer = [this](const QString& caption, ConflictChoice choice) {
         auto* button = new QPushButton(caption, this);
-        button->setObjectName(QString::fromLatin1(name));
+        button->setObjectName(QString::fromLatin1(buttonName(choice)));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, choice] {
             m_choice = choice;
@@ -104,13 +135,23 @@
     buttons->addStretch();
     // When this side deleted the record, this button means accepting that deletion; the other
     // side's button works the same way.
-    buttons->addWidget(answer(conflict.mine ? QStringLiteral("用本机的") : QStringLiteral("按本机删除"), "mineButton",
+    buttons->addWidget(answer(conflict.mine ? QStringLiteral("用本机的") : QStringLiteral("按本机删除"),
                               ConflictChoice::Mine));
     buttons->addWidget(answer(conflict.theirs ? QStringLiteral("用另一处的") : QStringLiteral("按另一处删除"),
-                              "theirsButton", ConflictChoice::Theirs));
+                              ConflictChoice::Theirs));
     // Keeping both is offered only when both sides still have a record.
     if (conflict.mine && conflict.theirs)
-        buttons->addWidget(answer(QStringLiteral("两条都保留"), "bothButton", ConflictChoice::Both));
+        buttons->addWidget(answer(QStringLiteral("两条都保留"), ConflictChoice::Both));
+    // The first conflict has none before it. The button is created after the answers, so it follows
+    // them in the tab order too.
+    if (number > 1) {
+        auto* back = new QPushButton(QStringLiteral("上一个冲突"), this);
+        back->setObjectName(QStringLiteral("backButton"));
+        back->setAutoDefault(false);
+        back->setToolTip(QStringLiteral("回到上一个冲突重新选择。已经做过的选择会保留。"));
+        connect(back, &QPushButton::clicked, this, [this] { done(WENT_BACK); });
+        buttons->addWidget(back);
+    }
     auto* stop = new QPushButton(QStringLiteral("取消合并"), this);
     stop->setObjectName(QStringLiteral("stopButton"));
     stop->setAutoDefault(false);
@@ -121,21 +162,42 @@
     layout->addWidget(explanation);
     layout->addLayout(sides);
     layout->addWidget(base);
+    // Hidden, and so without room in the layout, until showEarlierAnswer fills it.
+    auto* earlier = new QLabel(this);
+    earlier->setObjectName(QStringLiteral("earlierLabel"));
+    earlier->hide();
+    layout->addWidget(earlier);
     layout->addLayout(buttons);
     resize(dialogSize(QSize(560, 420), this));
 }
 
-// Conflicts are asked about in order. The first cancelled dialog returns nullopt and drops the
-// choices already made; otherwise there is one choice per conflict, in the conflicts' order. An
-// empty input gives an empty vector.
+// Conflicts are asked about in order, and the user may step back to change an earlier answer. The
+// first cancelled dialog returns nullopt and drops the choices already made; otherwise there is one
+// choice per conflict, in the conflicts' order. An empty input gives an empty vector.
 std::optional<std::vector<ConflictChoice>> settleConflicts(const std::vector<MergeConflict>& conflicts,
                                                            QWidget* parent) {
+    // The answers to the first choices.size() conflicts. Stepping back never shortens it, so the
+    // later answers are still there when the user comes forward again.
     std::vector<ConflictChoice> choices;
-    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    std::size_t i = 0;
+    while (i < conflicts.size()) {
         ConflictDialog dialog(conflicts[i], i + 1, conflicts.size(), parent);
-        if (dialog.exec() != QDialog::Accepted)
+        const bool answered = i < choices.size();
+        if (answered)
+            showEarlierAnswer(dialog, choices[i]);
+        const int outcome = dialog.exec();
+        if (outcome == WENT_BACK) {
+            // The first dialog has no button for this, so i is at least 1.
+            --i;
+            continue;
+        }
+        if (outcome != QDialog::Accepted)
             return std::nullopt;
-        choices.push_back(dialog.choice());
+        if (answered)
+            choices[i] = dialog.choice();
+        else
+            choices.push_back(dialog.choice());
+        ++i;
     }
     return choices;
 }
